When one of the School end-to-end tests fails, its temporary directory is deleted anyway, so the input script, dump, log and stderr behind the failure are gone. Within a single test, a later run also reuses the earlier run's file names, so its script and dump replace the earlier ones. Please keep the files of a failed test and print where they are. Give each run in a test its own set, including the command line used, and have a failed run's message say which run it was. Passing tests should still clean up after themselves.

The fixture gives each test one directory under the system temporary path, and the `SchoolRunTest` destructor calls `fs::remove_all(dir)` unconditionally. That suits a passing test. For a failing one, it deletes the evidence at the moment someone needs it. `Run` includes `stderr.txt`, and in one case `run.log`, in its own failure messages, but only when the process exits badly or writes no usable dump. If the game runs cleanly and a later check on the dump fails, the only output is the mismatched value.

The second problem is inside `Run`. Every call writes to the same `script.txt`, `dump.json`, `run.log` and `stderr.txt` directly under `dir`, and it removes the previous `dump.json` before starting the game. A test that calls `Run` several times therefore holds only the last script and dump. Keeping the directory on failure would not be enough by itself, because the failed check may belong to an earlier call whose files have already been replaced.

I therefore want both parts. The destructor asks `HasFailure()`: if the test has failed, it prints the directory and leaves it, and otherwise it removes it as today. `HasFailure()` covers both fatal and non-fatal failures, so an `ASSERT_` that ends the test early and an `EXPECT_` that lets it continue are treated alike. GoogleTest destroys the fixture while the test is still the current one, so the query is valid in the destructor. The path goes to `std::cout`, which needs `<iostream>`.

For the runs, a counter in the fixture names a subdirectory per call: `run_1`, then `run_2`, and so on. Numbering by call order is enough, because the calls in a test body are sequential and a reader can count them. I considered deriving the name from the scene or the script, but two calls can share a scene, and a script is not a usable file name. With a fresh directory per call, the `fs::remove(dump)` step is no longer needed: a stale dump cannot be mistaken for the current one, because the constructor clears `dir` before the test starts and the counter never repeats within it.

The `--data-dir` argument has to stay as it is. All runs of a test share `dir / "data"` today, so anything the game stores there is available to the next run. Moving it into the numbered directory would change what the second run starts from, which is a change in behaviour and not in diagnostics. I also write the assembled command to `command.txt` before launching, so the file exists even if the game crashes. It contains the exact scene, duration and paths, so the run can be repeated by hand, although doing so writes to the same dump and log paths again.

Take a test that calls `Run("0.1 key down S\n", 0.6)` and then `Run("0.1 key down W\n", 0.6, "SchoolKeyboard")`. Under the present code, `script.txt` ends up containing only `0.1 key down W`, the first dump has been removed, and after the destructor nothing remains whether the test passed or failed. Under the new code, `run_1/script.txt` still holds the S line beside the School dump, and `run_2` holds the W line and the SchoolKeyboard dump. If any check failed, both directories survive and their parent is printed.

Kept directories do not pile up for one test, because the constructor already begins with `fs::remove_all(dir)` and the next execution of the same test replaces them. The messages from `Run` gain the run name as a prefix, and `Read` needs no change there, since it joins whatever relative name it gets onto `dir`. The returned JSON, including the fallback object for a missing dump, stays the same.

A test should pin the separation with exactly those two calls: both scripts read back unchanged, each stored dump names its own scene, and the second `command.txt` contains `--scene SchoolKeyboard`. I leave the keep-on-failure branch without a test, because exercising it would need a deliberately failing test in the suite.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -26,24 +27,37 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  ~SchoolRunTest() override { fs::remove_all(dir); }
-
-  /// Runs `scene` headless for `seconds` with the script; returns the dump.
+  /// A passed test removes its files; a failed one keeps them until it is run again.
+  ~SchoolRunTest() override {
+    if (HasFailure()) {
+      std::cout << "the files of the failed test are kept in " << dir << std::endl;
+    } else {
+      fs::remove_all(dir);
+    }
+  }
+
+  /// Runs `scene` headless for `seconds` with the script; returns the dump. The files of a test's
+  /// first run are in run_1, of its second in run_2 and so on; the runs share the data directory.
   json Run(const std::string& script, double seconds, const std::string& scene = "School") {
-    const fs::path scriptFile = dir / "script.txt";
+    const std::string run = "run_" + std::to_string(++runs);
+    const fs::path runDir = dir / run;
+    fs::create_directories(runDir);
+    const fs::path scriptFile = runDir / "script.txt";
     std::ofstream(scriptFile) << script;
-    const fs::path dump = dir / "dump.json";
-    fs::remove(dump);
+    const fs::path dump = runDir / "dump.json";
     std::ostringstream cmd;
     cmd << SN_GAME_EXE << " --headless --scene " << scene << " --seconds " << seconds << " --input "
         << scriptFile << " --dump " << dump << " --data-dir " << (dir / "data") << " --log "
-        << (dir / "run.log") << " 2>" << (dir / "stderr.txt");
+        << (runDir / "run.log") << " 2>" << (runDir / "stderr.txt");
+    std::ofstream(runDir / "command.txt") << cmd.str() << "\n";
     const int status = std::system(cmd.str().c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read("stderr.txt");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << run << ":\n" << Read(run + "/stderr.txt");
     std::ifstream in(dump);
     json parsed = in ? json::parse(in, nullptr, false) : json();
     if (!parsed.is_object() || !parsed.contains("objects")) {
-      ADD_FAILURE() << "the run wrote no dump\n" << Read("stderr.txt") << Read("run.log");
+      ADD_FAILURE() << run << ": the run wrote no dump\n"
+                    << Read(run + "/stderr.txt") << Read(run + "/run.log");
       return json{{"objects", json::array()}, {"scene", ""}, {"timeScale", -1}};
     }
     return parsed;
@@ -88,6 +102,7 @@
     return o ? (*o)["rotation"][1].get<double>() : std::nan("");
   }
   fs::path dir;
+  int runs = 0;  // how often the test has called Run
 };
 
 // Up (north) the spine hall with Shift held: 12.5 stamina per second empties 100
@@ -194,4 +209,15 @@
   EXPECT_FALSE((*pickup)["activeSelf"]);
 }
 
+// A second run in the same test leaves the script and dump of the first as they were.
+TEST_F(SchoolRunTest, EachRunOfATestKeepsItsOwnFiles) {
+  Run("0.1 key down S\n", 0.6);
+  Run("0.1 key down W\n", 0.6, "SchoolKeyboard");
+  EXPECT_EQ(Read("run_1/script.txt"), "0.1 key down S\n");
+  EXPECT_EQ(Read("run_2/script.txt"), "0.1 key down W\n");
+  EXPECT_EQ(json::parse(Read("run_1/dump.json"))["scene"], "School");
+  EXPECT_EQ(json::parse(Read("run_2/dump.json"))["scene"], "SchoolKeyboard");
+  EXPECT_NE(Read("run_2/command.txt").find("--scene SchoolKeyboard"), std::string::npos);
+}
+
 }  // namespace
